Scrambling and unscrambling must stay exact inverses, because saved documents depend on it. Today the formulas exist only as a comment, while the code uses a byte-overflow shortcut that nothing in this file checks against them. The walk over the text in periods is also written twice, once for the in-place functions and once for `UnscrambledCopy`. Please have the build fail if the byte arithmetic stops matching the documented formulas or stops round-tripping, and keep a single walk that all three public functions share. Results must stay byte for byte the same, and `UnscrambledCopy` must still work in one pass.

The comment at the top defines both directions as remainders modulo `kRange`, but the loops do not compute those remainders. `ScramblePeriod` adds the offset in eight bits and adds one more if the sum has overflowed. `UnscramblePeriod` subtracts the offset and takes off one more if the byte was not above the offset. The shortcut is correct, and it suits vector code, but the link between the formulas and the code is only prose. The correction by one depends on one comparison in each direction, `sum < bytes[i]` and `byte <= kOffsets[i]`, and both are easy to get subtly wrong.

A small slip shows what is at stake. With offset 17, byte 255 scrambles to 17, because 255 plus 17 overflows to 16 and the correction gives 17. On the way back, 17 is not above the offset, so the difference 0 is corrected to 255. If somebody changed `<=` to `<` in the unscrambling direction, the result would be 0 instead, and a zero byte ends the text. Most other bytes would still come back correctly, so a short ASCII sample could easily miss the mistake.

The second awkward point is the walk. `TransformUntilZero` steps through the text by `kPeriod` and calls a period function, and `UnscrambledCopy` has its own version of that loop, because it reads from one buffer and writes to another. The two period functions also have different shapes: `ScramblePeriod` works in place, while `UnscramblePeriod` takes a source and a destination. `UnscramblePeriodInPlace` exists only to adapt the second shape to the first. The rule that the offset pattern restarts at each period is therefore written down twice.

I want to separate the arithmetic from the walk. The arithmetic becomes two `constexpr` functions on a single byte and its offset, `ScrambleByte` and `UnscrambleByte`, with the same comparisons as now. The walk becomes one function template, `TransformBytes`, which takes a source, a destination and a length, and looks up the offsets itself. The in-place functions pass the same pointer twice, and `UnscrambledCopy` passes its two buffers. The adapter then has no purpose and goes away.

Once the byte functions are `constexpr`, the compiler can check them with a `static_assert`. The check compares the scrambled byte with `(offset + byte - 1) % kRange + 1` and then requires `UnscrambleByte` to return the starting byte. I prefer this to replacing the shortcut with the modulo expressions in the loops. That would make the code match the comment trivially, but it would put a remainder into a loop that is deliberately kept simple enough to vectorise.

Trying every byte with every offset would mean 241 times 255, or 61455, combinations, and compilers limit how much work a constant expression may do. Four bytes per offset are enough to reach the places where the arithmetic can go wrong: 1, `kRange - offset`, the next byte after that, and 255. The middle two lie on either side of the scrambling wrap. For a nonzero offset, 255 scrambles to the offset itself and 1 scrambles to the offset plus one, so the outer two lie on either side of the unscrambling comparison. Offset 0 has no wrap, and there the third value would be 256, so it has to be capped at `kRange`.

A worked example confirms that the results do not move. Position 85 has offset 240, since 85 times 17 is 1445 and leaves 240 modulo 241. The letter A, which is 65, gives 305 there, which overflows to 49 and is corrected to 50. The formula also gives 50. Going back, 50 minus 240 wraps to 66, and the correction gives 65. The present loops and the new byte functions compute exactly these values, so files written earlier remain readable.

The walk keeps its boundaries as well. For 300 bytes, both present loops handle 241 bytes and then 59, with the offset index starting again at 0 for the second group. `TransformBytes` makes the same split. For length 0 the outer loop does not run, so an empty text still gives an empty result. `TransformUntilZero` keeps its early return and its search for the first zero byte, and it still passes the address of `from` as position 0, so a header in front of the text is left alone.

I pass the byte function as a template argument rather than as an ordinary function parameter. Its identity is then fixed in each instantiation, which gives the compiler a good chance to inline it into the inner loop. `UnscrambledCopy` still writes straight from the source into the new string, so it needs no copy followed by a second unscrambling pass. Whether the loops vectorise as well as before probably depends on the compiler, and I would check that with an optimised build.

The public functions keep their signatures and results, so `DocFile.cpp` and the tests that call them need no change. The arithmetic needs no new runtime test, because a mistake in it stops the build. The walk is what a runtime test should pin down: a text longer than 241 bytes that goes through `ScrambleText` and comes back equal through both `UnscrambleText` and `UnscrambledCopy`. Lengths of 241 and 242 are the most useful, as they sit on either side of the point where the pattern restarts.

@@ -15,6 +15,7 @@
 //   offset(i)  = (i * kStep) mod kPeriod
 //   scramble   : b -> ((offset + b - 1) mod kRange) + 1
 //   unscramble : c -> ((c - offset - 1) mod kRange) + 1, the remainder taken in 0..kRange-1
+// ByteArithmeticFollowsFormulas below holds the code to these formulas at compile time.
 // kRange is 255, so every byte 1..255 comes back unchanged and no zero byte is ever produced (a zero
 // would end the text). kStep and kPeriod only need to spread the offsets: 17 is prime to the period,
 // and the prime period 241 (below kRange) repeats the offset pattern only every 241 bytes.
@@ -37,29 +38,49 @@
 // With kRange 255 the wrap-around of both directions is the byte arithmetic's own overflow, put
 // right by one: offset + b above 255 gives (offset + b - 256) + 1, and c - offset below 1 gives
 // (c - offset + 256) - 1.
-void ScramblePeriod(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t sum = static_cast<std::uint8_t>(bytes[i] + kOffsets[i]);
-        bytes[i] = static_cast<std::uint8_t>(sum + (sum < bytes[i] ? 1 : 0));
+constexpr std::uint8_t ScrambleByte(std::uint8_t byte, std::uint8_t offset) {
+    const std::uint8_t sum = static_cast<std::uint8_t>(byte + offset);
+    return static_cast<std::uint8_t>(sum + (sum < byte ? 1 : 0));
+}
+
+constexpr std::uint8_t UnscrambleByte(std::uint8_t byte, std::uint8_t offset) {
+    const std::uint8_t difference = static_cast<std::uint8_t>(byte - offset);
+    return static_cast<std::uint8_t>(difference - (byte <= offset ? 1 : 0));
+}
+
+/// Whether ScrambleByte gives what the formula says and UnscrambleByte undoes it, at every offset.
+/// The bytes tried are both ends of the range and the two on either side of the wrap-around, which
+/// reach both sides of the comparison in each direction.
+constexpr bool ByteArithmeticFollowsFormulas() {
+    for (const std::uint8_t offset : kOffsets) {
+        const unsigned firstWrapped = std::min(kRange, kRange + 1 - offset);
+        for (const unsigned byte : {1u, kRange - offset, firstWrapped, kRange}) {
+            const std::uint8_t scrambled = ScrambleByte(static_cast<std::uint8_t>(byte), offset);
+            if (scrambled != (offset + byte - 1) % kRange + 1 ||
+                UnscrambleByte(scrambled, offset) != byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ByteArithmeticFollowsFormulas());
+
+/// Writes the `length` bytes at `from`, each put through `kTransformByte` with the offset of its
+/// position, to `to`, which may be the same place. The first byte counts as position 0.
+template <auto kTransformByte>
+void TransformBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+    for (std::size_t start = 0; start < length; start += kPeriod) {
+        const std::size_t count = std::min<std::size_t>(kPeriod, length - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            to[start + i] = kTransformByte(from[start + i], kOffsets[i]);
+        }
     }
 }
 
-/// Unscrambles `count` bytes of one period from `from` into `to`, which may be the same place.
-void UnscramblePeriod(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = from[i];
-        const std::uint8_t difference = static_cast<std::uint8_t>(byte - kOffsets[i]);
-        to[i] = static_cast<std::uint8_t>(difference - (byte <= kOffsets[i] ? 1 : 0));
-    }
-}
-
-void UnscramblePeriodInPlace(std::uint8_t* bytes, std::size_t count) {
-    UnscramblePeriod(bytes, bytes, count);
-}
-
-/// Applies `period` to the bytes up to the first zero byte, one period of offsets at a time.
-template <typename PeriodFunction>
-void TransformUntilZero(std::string& text, std::size_t from, PeriodFunction period) {
+/// Applies `kTransformByte` in place to the bytes at `from` and after, up to the first zero byte.
+template <auto kTransformByte>
+void TransformUntilZero(std::string& text, std::size_t from) {
     if (from >= text.size()) {
         return;
     }
@@ -68,19 +89,17 @@
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) - from
                         : text.size() - from;
     auto* bytes = reinterpret_cast<std::uint8_t*>(text.data() + from);
-    for (std::size_t start = 0; start < length; start += kPeriod) {
-        period(bytes + start, std::min<std::size_t>(kPeriod, length - start));
-    }
+    TransformBytes<kTransformByte>(bytes, bytes, length);
 }
 
 } // namespace
 
 void ScrambleText(std::string& text, std::size_t from) {
-    TransformUntilZero(text, from, ScramblePeriod);
+    TransformUntilZero<ScrambleByte>(text, from);
 }
 
 void UnscrambleText(std::string& text) {
-    TransformUntilZero(text, 0, UnscramblePeriodInPlace);
+    TransformUntilZero<UnscrambleByte>(text, 0);
 }
 
 std::string UnscrambledCopy(std::string_view text) {
@@ -88,8 +107,6 @@
     std::string plain(text.size(), '\0');
     const auto* from = reinterpret_cast<const std::uint8_t*>(text.data());
     auto* to = reinterpret_cast<std::uint8_t*>(plain.data());
-    for (std::size_t start = 0; start < text.size(); start += kPeriod) {
-        UnscramblePeriod(from + start, to + start, std::min<std::size_t>(kPeriod, text.size() - start));
-    }
+    TransformBytes<UnscrambleByte>(from, to, text.size());
     return plain;
 }
